When a store file is refused, the text often doesn't say why, and sometimes it names the wrong cause. A file that can't be resolved, opened or read gets a bare sentence, with no hint whether it is missing or permission is denied. A file that grows past 1 MiB while being read is said to be unreadable, and one whose details can't be fetched is called not a regular file. A read interrupted by a signal is refused outright.

Each refusal should name its real cause, including the system's reason where there is one, and interrupted reads should continue. Keep the existing sentences and the refusal code.

ReadStoreFile makes several system calls, and each of them can fail for a reason that the kernel reports in errno. The present code looks only at whether a call failed. RealPath turns a failed realpath into an empty string, a failed open becomes "cannot be opened.", and ReadAll reduces everything to a bool. By the time the refusal text is built, the reason is not used anywhere, so a user who reads the text has to repeat the operation by hand to learn what to fix.

Two of the texts are also wrong in some cases. ReadAll returns false both when read fails and when the collected bytes exceed kLargestStoreFile, and ReadStoreFile words both outcomes as "cannot be read.". The fstat condition joins a failed fstat with a file type that is not regular, so a failed call is reported as "is not a regular file." even though nothing is known about the type.

There is also a failure that need not be one. ReadAll treats every negative result from read as final, including EINTR. That value means that a signal arrived before any data was transferred, and the usual answer is to call read again. Local regular files seldom produce it, but some network and user-space file systems can. This code probably runs inside a host process whose signal handlers it does not control, so I want the loop to continue in that case.

The store code calls ReadStoreFile for both certificate files and key files and keeps the returned Status, so the text is probably what the user finally sees. I therefore keep kNoCertificate as the code of every refusal and leave the existing sentences whole. Where the system has a reason, it follows as a second short sentence, "The system says: ...". Working the reason into the first sentence would read slightly better, but it would break any check that looks for the current sentence including its full stop.

For the reason itself I use std::generic_category().message(), which takes an errno value and returns a std::string. It fits the string concatenation that this code already does, and it needs only the system_error header. OpenSslReason from the status header looks similar, but it reads OpenSSL's error queue, and these failures come from the operating system, so it would have nothing relevant to say.

The main care needed is when errno is read. Building strings or making another system call may overwrite it, so it has to be taken right after the failing call. RealPath gets an int pointer and stores errno there before it returns the empty string. ReadStoreFile resolves the folder first and the file second with the same variable. When the file does not resolve, its own call has just written the variable, so an earlier value from the folder cannot show up in the text. For open, fstat and read, errno is passed by value to a helper whose other parameters are a reference and a plain character pointer, so no string is constructed before the value is copied.

I considered letting ReadAll return an errno value, with EFBIG standing for a file that is too large. That would mix a limit of our own with values that come from the kernel, and the caller would have to separate them again. Returning a Status is simpler, because ReadAll knows which case occurred and can word it directly. It needs the path for that, so the path becomes a parameter. Both size checks then share the constant kTooLarge, and a file that is too large from the start gets the same words as one that becomes too large during the read.

Two small helpers carry the wording. RefuseFile puts "The store file " and the path in front of a problem, and RefuseForError adds the system's reason to it. The refusal for a link that leads out of the folder goes through RefuseFile as well, and its resulting text is the same as now. I keep the if and else chain around fstat instead of returning early from each branch, because the descriptor is closed at one point after the chain, and early returns would need a separate owner for it.

Take a dangling link a.pem in the folder /srv/store. Today realpath fails with ENOENT and the text is "The store file /srv/store/a.pem cannot be resolved.". With the new lines the same sentence is followed by "The system says: No such file or directory." on a typical Linux system. If a.pem is instead a regular file that the process may not read, realpath succeeds, open fails with EACCES, and "cannot be opened." is followed by the system's words for denied permission.

The size case works out as follows. Suppose fstat reports exactly 1048576 bytes, which passes because the comparison is strictly greater than, and another process appends one byte before the read finishes. The loop collects 1048576 bytes without objection, then receives one more and holds 1048577. At present ReadAll returns false and the user reads "cannot be read.", although every read succeeded. Afterwards the text is "is larger than 1 MiB.". A file that stays at exactly 1048576 bytes is accepted both before and after.

A failed fstat on an open descriptor is rare, but it now has its own text, "cannot be examined.", with the reason after it. A directory or a FIFO still gets "is not a regular file." and no system reason, since no call has failed there. The same holds for the size refusals, which are decisions of this code and not errors from the kernel.

A test should pin down the dangling link and a link that points to itself, and expect the old sentence plus a reason that matches std::generic_category().message() for ENOENT and ELOOP, because the wording differs between C libraries. A file without read permission covers the open case, but that test has to be skipped for root. A directory and a file of 1048577 bytes should give their present texts exactly. Growth during the read and EINTR are hard to provoke reliably through ReadStoreFile, so I would check those two by reading the loop.

@@ -1,5 +1,6 @@
 #include "backends/sealwork/store_file.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -7,20 +8,27 @@
 #include <unistd.h>
 
 #include <memory>
+#include <system_error>
 
 namespace sealwork {
 namespace {
 
 constexpr off_t kLargestStoreFile = 1 << 20;
+constexpr char kTooLarge[] = "is larger than 1 MiB.";
 
 struct FreeMalloc {
   void operator()(char* p) const { free(p); }
 };
 
-// The canonical path of `path`, or "" when it does not resolve.
-std::string RealPath(const std::string& path) {
+// The canonical path of `path`, or "" when it does not resolve; `*error` is
+// then the errno value that says why.
+std::string RealPath(const std::string& path, int* error) {
   std::unique_ptr<char, FreeMalloc> real(realpath(path.c_str(), nullptr));
-  return real ? std::string(real.get()) : std::string();
+  if (!real) {
+    *error = errno;
+    return std::string();
+  }
+  return std::string(real.get());
 }
 
 bool IsInside(const std::string& path, const std::string& folder) {
@@ -29,14 +37,37 @@
          path[folder.size()] == '/';
 }
 
-bool ReadAll(int fd, std::string* bytes) {
+// Refuses the store file `path`; `problem` completes the sentence that starts
+// with the file's name.
+Status RefuseFile(const std::string& path, const std::string& problem) {
+  return Status::Refuse(kNoCertificate,
+                        "The store file " + path + " " + problem);
+}
+
+// The same for a failed system call: the reason for the errno value `error`
+// follows the sentence.
+Status RefuseForError(const std::string& path, const char* problem,
+                      int error) {
+  return RefuseFile(path, std::string(problem) + " The system says: " +
+                              std::generic_category().message(error) + ".");
+}
+
+// Appends the rest of `fd` to `bytes`. Refuses, naming `path`, when a read
+// fails or when there is more than kLargestStoreFile, which happens when the
+// file grows after its size was checked.
+Status ReadAll(int fd, const std::string& path, std::string* bytes) {
   char chunk[8192];
   for (;;) {
     const ssize_t got = read(fd, chunk, sizeof chunk);
-    if (got < 0) return false;
-    if (got == 0) return true;
+    if (got < 0) {
+      if (errno == EINTR) continue;  // a signal came first; nothing is lost
+      return RefuseForError(path, "cannot be read.", errno);
+    }
+    if (got == 0) return Status{};
     bytes->append(chunk, static_cast<size_t>(got));
-    if (bytes->size() > static_cast<size_t>(kLargestStoreFile)) return false;
+    if (bytes->size() > static_cast<size_t>(kLargestStoreFile)) {
+      return RefuseFile(path, kTooLarge);
+    }
   }
 }
 
@@ -45,37 +76,34 @@
 Status ReadStoreFile(const std::string& folder, const std::string& name,
                      StoreFile* file) {
   const std::string path = folder + "/" + name;
-  const std::string real_folder = RealPath(folder);
-  const std::string real = RealPath(path);
+  int error = 0;
+  const std::string real_folder = RealPath(folder, &error);
+  const std::string real = RealPath(path, &error);
   if (real.empty()) {
-    return Status::Refuse(kNoCertificate,
-                          "The store file " + path + " cannot be resolved.");
+    return RefuseForError(path, "cannot be resolved.", error);
   }
   if (!IsInside(real, real_folder)) {
-    return Status::Refuse(kNoCertificate,
-                          "The store file " + path +
-                              " is a symbolic link that leads out of the "
-                              "store folder; it is not followed.");
+    return RefuseFile(path,
+                      "is a symbolic link that leads out of the store folder; "
+                      "it is not followed.");
   }
   // The checked path is the one opened, so a link swapped in later is not
   // followed either.
   const int fd = open(real.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK |
                                         O_CLOEXEC);
   if (fd < 0) {
-    return Status::Refuse(kNoCertificate,
-                          "The store file " + path + " cannot be opened.");
+    return RefuseForError(path, "cannot be opened.", errno);
   }
   struct stat info;
   Status status;
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    status = Status::Refuse(kNoCertificate,
-                            "The store file " + path + " is not a regular file.");
+  if (fstat(fd, &info) != 0) {
+    status = RefuseForError(path, "cannot be examined.", errno);
+  } else if (!S_ISREG(info.st_mode)) {
+    status = RefuseFile(path, "is not a regular file.");
   } else if (info.st_size > kLargestStoreFile) {
-    status = Status::Refuse(kNoCertificate, "The store file " + path +
-                                                " is larger than 1 MiB.");
-  } else if (!ReadAll(fd, &file->bytes)) {
-    status = Status::Refuse(kNoCertificate,
-                            "The store file " + path + " cannot be read.");
+    status = RefuseFile(path, kTooLarge);
+  } else {
+    status = ReadAll(fd, path, &file->bytes);
   }
   if (status.ok()) {
     file->readable_by_others = (info.st_mode & 077) != 0;
